When the loop does not close, the report can say that nothing simple closes it even though one corner further back, given another arc at its present radius, would. Name that corner with its new arc and length, so the author knows what to correct.

CheckLoop asks OneStraight for a remedy, then TwoSections, and if both return an empty string it reports that neither one straight nor two of the last straights and corners close it. TwoSections tries only the last few straights and corners, as its comment says, and lengthening a straight cannot take up a gap in heading. So a wrong arc in a corner early in the track can end in that fallback sentence, although correcting this one value closes the loop.

A single corner can be tested directly. If its radius stays and its arc changes by gap.degrees, everything after it rotates about its centre by that angle. The corner closes the loop when this rotation takes the last EndXY to within kLoopGapMetres of the first StartXY. This needs no trial derivation of the track, unlike widening the search in TwoSections, which would cost more with each added candidate. I put OneCorner after TwoSections, so every remedy reported today keeps its text, including the command the user can run. The fallback sentence also stays, because it remains true when OneCorner finds nothing.

Take a track that starts at (0, 0) with heading 0, where section 3 is a left corner with centre (100, 50), radius 50 m and an arc of 85 degrees instead of 90. The end lies near (-3.977, 8.906), about 9.754 m away, and gap.degrees is 5. If the first two searches find nothing, the present code gives the fallback sentence. The new code proposes an arc of 90.000000 degrees instead of 85.000000, with a length of 78.540 m instead of 74.176 m. I print the arc with six decimals because an error in it is multiplied by the distance to the end of the track.

The new arc must keep its hand and stay below 360 degrees, and the new length must be positive and fit a word. A corner of 270 degrees with a gap of 90 would need a full circle, so it is refused and the fallback sentence remains. If the gap has no turn, the rotation moves nothing, so no corner matches. A test should pin down an early corner with a wrong arc, once turning left and once turning right, the full-circle refusal, and a case where TwoSections still supplies the remedy.

@@ -50,6 +50,27 @@
         !tracktext::FitsWord(length, tracktext::Unit::kMetres)) continue;
     return "making " + SectionName(s->index) + " " + Metres(std::fabs(along)) + (along > 0 ? " shorter" : " longer") + " (" +
            Metres(length) + " instead of " + Metres(s->length) + ") closes it";
+  }
+  return {};
+}
+
+// "giving section 3 an arc of 90.000000 degrees instead of 85.000000, ... closes it" when one
+// corner, its radius kept, takes the end onto the start: what follows a corner turns about its
+// centre as its arc changes. The arc has six decimals, as an error in it grows with the distance
+// to the end. The corner nearest the end is named. Empty when none can.
+std::string OneCorner(const TrackDescription& td, const kurvex::LoopGap& gap) {
+  const kurvex::XY start = td.sections.front().StartXY, end = td.sections.back().EndXY;
+  const double cx = kurvex::CosDeg(gap.degrees), cy = kurvex::SinDeg(gap.degrees);
+  for (auto s = td.sections.rbegin(); s != td.sections.rend(); ++s) {
+    if (s->IsStraight()) continue;
+    const double dx = end.x - s->centre_x, dy = end.y - s->centre_y;
+    const double metres = std::hypot(s->centre_x + dx * cx - dy * cy - start.x, s->centre_y + dx * cy + dy * cx - start.y);
+    const double arc = s->Curvature + gap.degrees;
+    const double length = s->length * arc / s->Curvature;
+    if (!(metres <= kurvex::kLoopGapMetres) || !(arc * s->Curvature > 0) || !(std::fabs(arc) < 360) || !(length > 0) ||
+        !tracktext::FitsWord(length, tracktext::Unit::kMetres)) continue;
+    return "giving " + SectionName(s->index) + " an arc of " + Fixed(arc, 6) + " degrees instead of " + Fixed(s->Curvature, 6) +
+           ", at the same radius (" + Metres(length) + " long instead of " + Metres(s->length) + "), closes it";
   }
   return {};
 }
@@ -135,6 +156,7 @@
   const Section& last = td.sections.back();
   std::string remedy = OneStraight(td, gap);
   if (remedy.empty()) remedy = TwoSections(layout, command_file);
+  if (remedy.empty()) remedy = OneCorner(td, gap);
   if (remedy.empty()) remedy = "neither one straight nor two of the last straights and corners close it";
   out.AtSection(true, last.index,
                 "the track does not close: the end of " + SectionName(last.index) + " " + Placed(last.EndXY, EndHeading(last)) +
